Each timeline enumeration has a table of wire words and a parallel table of log names, but only a comment says that they must line up. A swapped, misspelt or forgotten entry compiles, and log fields then name the wrong reason. The build should fail when a wire word and its log name disagree, or when a table's length does not match its enumeration's last enumerator. Texts stay as they are.

The enumerator's value is the index into two separate arrays, one of snake_case wire words and one of CamelCase log names. Nothing ties the arrays together except the comment at the top, which tells the author to add a new enumerator to both at the same place. If kTimelineKindNames held "ShowRelative" before "ItemRelative", it would compile, and item_relative would be logged as ShowRelative while its wire word stayed item_relative. The tracker writes debug_name(reason) into its log fields, so the log would contradict the message that was sent.

The explicit array sizes do not help much. Too many initialisers are an error, but too few are accepted, and the remaining std::string_view elements are empty. An array declared with size 3 and given two strings therefore has an empty third entry without any diagnostic.

Every log name in these tables is its wire word with the underscores dropped and the first letter of each part in upper case, so the relation can be checked mechanically. I could derive the names from the words and drop one table, but then the names could no longer be searched for as literals, and the derived strings would need static storage of their own. Keeping both tables and comparing them in static_asserts costs nothing at run time and leaves every returned text alone. A unit test could do the same comparison, but the mistake is made in this file, and the compiler can point at it here.

The comparison walks the word and checks each expected character against the name. For "item_relative" and "ItemRelative" it reaches the end of both together and succeeds; for "item_relative" and "ShowRelative" it fails at the first character, because it expects 'I' and finds 'S'. Two empty entries would compare equal in a naive version, so an empty word has to count as a mismatch; otherwise an entry forgotten in both arrays would pass. A name with extra trailing characters must also fail, which is why the final position is compared with the name's size.

The length check takes the last enumerator: show_relative has value 1, so both tables must have 2 entries. This catches an enumerator inserted in the middle of the enumeration without table entries, since the last value then moves up. It cannot notice one appended after the enumerator named in the assertion, nor two tables reordered in the same way, because C++20 offers no standard way to enumerate the enumerators. The top comment should therefore say that a new last enumerator has to be named in the assertion as well. The existing pairs all satisfy the rule, so the present tables should build unchanged. No new run-time test is needed, as the assertions are evaluated in every build; the existing expectations on debug_name still pin the texts themselves.

@@ -2,12 +2,14 @@
  * Maps the timeline enumerations to text and turns a position into a whole number of milliseconds.
  * Each enumeration has two parallel tables, one returned whole by the words overloads and one read
  * entry by entry by the debug_name overloads. The enumerator's value is the index into both, so a
- * new enumerator has to be added to both tables at the same place.
+ * new enumerator has to be added to both tables at the same place. The static_asserts after the
+ * tables reject a pair that disagrees; a new last enumerator has to be named there as well.
  */
 #include "lw/timeline/reports.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lw::timeline {
@@ -30,6 +32,40 @@
                                                            "OperatorStop"};
 constexpr std::array<std::string_view, 2> kTimelineKindWords{"item_relative", "show_relative"};
 constexpr std::array<std::string_view, 2> kTimelineKindNames{"ItemRelative", "ShowRelative"};
+
+// Whether `name` is the CamelCase form of the snake_case `word`. An empty word has no such form,
+// so an entry missing from an array's initialiser counts as a mismatch.
+constexpr bool is_camel_case_of(std::string_view name, std::string_view word) noexcept {
+  std::size_t at = 0;
+  bool capital = true;
+  for (const char c : word) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    const char want = capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == name.size() || name[at] != want) return false;
+    ++at;
+    capital = false;
+  }
+  return at > 0 && at == name.size();
+}
+
+// Whether the two tables match entry by entry and end at `last`, their last enumerator.
+template <class E>
+constexpr bool tables_agree(std::span<const std::string_view> word_table,
+                            std::span<const std::string_view> name_table, E last) noexcept {
+  if (word_table.size() != static_cast<std::size_t>(last) + 1) return false;
+  if (name_table.size() != word_table.size()) return false;
+  for (std::size_t i = 0; i < word_table.size(); ++i)
+    if (!is_camel_case_of(name_table[i], word_table[i])) return false;
+  return true;
+}
+
+static_assert(tables_agree(kStartReasonWords, kStartReasonNames, TimelineStartReason::media_became_ready));
+static_assert(tables_agree(kUpdateKindWords, kUpdateKindNames, TimelineUpdateKind::rate_change));
+static_assert(tables_agree(kStopReasonWords, kStopReasonNames, TimelineStopReason::operator_stop));
+static_assert(tables_agree(kTimelineKindWords, kTimelineKindNames, TimelineKind::show_relative));
 
 }  // namespace
 
